The tests of the ScriptedPlatform doubles leave parts of them unchecked. The install test ignores the help and tray services, and after the platform is destroyed it compares just two restored pointers. Nothing pins what happens while a scripted box or dialog is up, a standing answer for repeated boxes, the screen metrics, or the help and tray recordings, and the sound double is not checked with a file that exists. Please cover these behaviours and the restoring of every service, because other tests rely on the doubles and a fault there would mislead them.

The doubles are test infrastructure, so a fault in one of them does not show up as a fault in the double. It shows up as a confusing result in some test of the program, or worse, as a pass that should have failed. That is why I want this file to state what each double promises, and not only that the most used ones work.

The clearest gap is in the install test. It compares `services().screen`, `services().systemInfo` and `services().instance` with the members of the platform and then moves on to the program folder. The `Services` struct also holds `help` and `tray`, and the platform owns a double for each of them. If the constructor forgot to set `help`, the present checks would still pass, and code under test would reach whatever viewer was installed before.

The restore half has the same weakness, and its own comment admits it: only two pointers are compared once the scope closes, `messageBox` and `instance`. Suppose the destructor put those two back and left `clock` pointing at the destroyed `FixedClock`. The present lines would pass, and a later test would read a dangling pointer. With the new lines, the comparison of `services().clock` with `before.clock` fails in the test that caused it.

I considered comparing the two `Services` values in a single check. The struct declares no equality operator, and a single check would not say which pointer was wrong. One `EXPECT_EQ` for each field matches the style of the install half and names the culprit in the failure output. The cost is that a future service needs a further line here, which seems acceptable.

Next come the scripting controls of the message box. `expect` takes a third argument, a callback that runs while the box is up and before it is answered. Tests use it to simulate something happening behind a modal box, so the order matters: the callback must run inside `show`, not when the answer is queued and not after the caller has resumed.

To pin that order I keep the caller's `answer` variable at 0 and check it from within the callback. Before `show` is called, `runs` must be 0. During the callback `answer` is still 0, and after the return `answer` is `mb::OK` and `runs` is 1. A second box queued without a callback then answers `mb::Cancel` and leaves `runs` at 1, which shows that a callback belongs to its own box and is not repeated.

The other control is `answerEveryBox`, meant for a fault that may raise many boxes. Its contract has two parts: queued answers are used first, and the boxes after them are not treated as unexpected. I set the standing answer to `mb::Retry` before queuing a single `mb::Abort`, so the test also shows that the order of the two set-up calls does not matter. The first box gives `mb::Abort`, the following three give `mb::Retry`, and four calls are recorded. If a standing answer were reported as unexpected, GoogleTest would record a failure inside this very test, so no separate check is needed.

I leave out `keepOpenFor`, since it runs an event loop and would therefore tie the test to an application object. Whether the test runner creates one still has to be checked, and none of the behaviours wanted here depends on it. For the same reason I pass `nullptr` as owner throughout and create no widgets.

File dialogs have the same callback on both `expectPath` and `expectCancel`. Here the interesting mistake would be a mix-up between queue entries, so I give the cancelled dialog and the answered one separate counters. After the first dialog, `cancelRuns` is 1 and `pathRuns` is 0; after the second, both are 1 and no answer is pending. Testing only one of the two functions would leave the other free to drop its callback unnoticed.

For the sound double, the contract is that it answers whether the file exists. The existing sound test probably deals with a missing file only, and a double that always returned false would satisfy that. I write a small file into the program folder, which is a fresh temporary folder, and expect `play` to return true and record the path and the flags. The content does not matter because nothing is really played, but writing a few bytes avoids relying on how an empty file is treated. This needs `QFile`, hence the additional include.

The screen double computes twips from pixels, and code that places windows depends on that arithmetic. With the defaults, 1024 by 768 pixels at 15 twips per pixel give 15360 by 11520, and the available area equals the whole screen. If a test sets the available pixels to begin at 32 with a height of 736, the available area becomes 480 for the top and 11040 for the height, while the screen height stays at 11520. At 12 twips per pixel the same rectangle becomes 384, 12288 and 8832. All these products are exact in a double, so plain equality is safe.

For help I check that the answer follows `result` and that both calls are recorded, including the one answered with false. The context number and the command are compared, since those are what a caller's test would look at afterwards.

The tray double has a memory: its answer depends on which icons are shown. So I walk one icon through its life. Changing it before it exists gives false, adding gives true, adding again gives false, changing and removing give true, and removing again gives false. All six calls are recorded, refused ones included, and the stored bytes equal the bytes passed. I look the icon up under a second id as well, to make sure that the id part of the key counts. Then an add without a notification area fails, and a set `result` overrides an answer that would otherwise be true. I avoid asserting the tip text, because its padding belongs to the record's conversion and not to this double.

Finally, the comment at the top of the file lists the services that the platform replaces and stops at the instance double. With help and tray checked, that list should name them too. None of the doubles has to change for any of this, and the existing checks all stay, so the work is confined to what the tests expect.

@@ -1,17 +1,18 @@
 /*
  * Tests the kxtest::ScriptedPlatform test doubles and the ordering rules they enforce.
  * Constructing a ScriptedPlatform points the global services() at its own message box, file
- * dialogs, program, clock, sound, shell, screen, system info and instance doubles, and destroying
- * it puts the earlier services back. Scripted doubles hand out queued answers in order and record
- * every call; a call nobody scripted raises a non-fatal GoogleTest failure naming the prompt or
- * title, yet still returns an answer so the code under test can carry on. Simpler fakes return
- * fixed values that a test can change through public fields.
+ * dialogs, program, clock, sound, shell, screen, system info, instance, help and tray doubles, and
+ * destroying it puts the earlier services back. Scripted doubles hand out queued answers in order
+ * and record every call; a call nobody scripted raises a non-fatal GoogleTest failure naming the
+ * prompt or title, yet still returns an answer so the code under test can carry on. Simpler fakes
+ * return fixed values that a test can change through public fields.
  */
 #include "support/ScriptedPlatform.h"
 
 #include "platform/services/LocaleTypes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest-spi.h>
@@ -34,14 +35,25 @@
         EXPECT_EQ(services().screen, &p.screen);
         EXPECT_EQ(services().systemInfo, &p.systemInfo);
         EXPECT_EQ(services().instance, &p.instance);
+        EXPECT_EQ(services().help, &p.help);
+        EXPECT_EQ(services().tray, &p.tray);
         // The program folder is a real directory on disk, and the program double reports it as its
         // folder.
         EXPECT_TRUE(QFileInfo(p.programFolder()).isDir());
         EXPECT_EQ(services().program->folder(), p.programFolder());
     }
-    // Only two of the restored pointers are checked after the scope closes.
+    // Every service pointer is back as it was once the scope closes.
     EXPECT_EQ(services().messageBox, before.messageBox);
+    EXPECT_EQ(services().fileDialogs, before.fileDialogs);
+    EXPECT_EQ(services().program, before.program);
+    EXPECT_EQ(services().clock, before.clock);
+    EXPECT_EQ(services().sound, before.sound);
+    EXPECT_EQ(services().shell, before.shell);
+    EXPECT_EQ(services().screen, before.screen);
+    EXPECT_EQ(services().systemInfo, before.systemInfo);
     EXPECT_EQ(services().instance, before.instance);
+    EXPECT_EQ(services().help, before.help);
+    EXPECT_EQ(services().tray, before.tray);
 }
 
 TEST(ScriptedMessageBox, AnswersInOrderAndRecords)
@@ -101,6 +113,38 @@
     EXPECT_EQ(answer, mb::Yes);
 }
 
+TEST(ScriptedMessageBox, RunsTheMeanwhileBeforeTheBoxReturns)
+{
+    kxtest::ScriptedPlatform p;
+    int answer = 0;
+    int runs = 0;
+    p.messageBox.expect(mb::OK, QStringLiteral("Saved"), [&] {
+        ++runs;
+        EXPECT_EQ(answer, 0); // show() has not returned yet
+    });
+    p.messageBox.expect(mb::Cancel);
+    EXPECT_EQ(runs, 0);
+    answer = services().messageBox->show("Saved.", mb::vbOKOnly, "Title");
+    EXPECT_EQ(answer, mb::OK);
+    EXPECT_EQ(runs, 1);
+    // The next box has no callback of its own and does not run the first one again.
+    EXPECT_EQ(services().messageBox->show("Go on?", mb::vbOKCancel, "Title"), mb::Cancel);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ScriptedMessageBox, StandingAnswerServesOnceTheQueueIsEmpty)
+{
+    kxtest::ScriptedPlatform p;
+    const int style = mb::vbAbortRetryIgnore + mb::vbCritical;
+    p.messageBox.answerEveryBox(mb::Retry);
+    p.messageBox.expect(mb::Abort);
+    // The queued answer goes first although the standing one was set before it.
+    EXPECT_EQ(services().messageBox->show("Disk full", style, "Title"), mb::Abort);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(services().messageBox->show("Disk full", style, "Title"), mb::Retry);
+    EXPECT_EQ(p.messageBox.calls().size(), 4u);
+}
+
 TEST(ScriptedFileDialogs, AnswersRecordsAndFailsWhenUnexpected)
 {
     kxtest::ScriptedPlatform p;
@@ -126,6 +170,23 @@
     EXPECT_EQ(p.fileDialogs.calls()[0].request.filter, r.filter);
 }
 
+TEST(ScriptedFileDialogs, RunsEachMeanwhileWithItsOwnDialog)
+{
+    kxtest::ScriptedPlatform p;
+    int cancelRuns = 0;
+    int pathRuns = 0;
+    p.fileDialogs.expectCancel([&] { ++cancelRuns; });
+    p.fileDialogs.expectPath(QStringLiteral("/tmp/y.mdb"), [&] { ++pathRuns; });
+    const FileDialogRequest r;
+    EXPECT_EQ(services().fileDialogs->open(r, nullptr), std::nullopt);
+    EXPECT_EQ(cancelRuns, 1);
+    EXPECT_EQ(pathRuns, 0);
+    EXPECT_EQ(services().fileDialogs->save(r, nullptr), QStringLiteral("/tmp/y.mdb"));
+    EXPECT_EQ(cancelRuns, 1);
+    EXPECT_EQ(pathRuns, 1);
+    EXPECT_EQ(p.fileDialogs.pendingAnswers(), 0u);
+}
+
 TEST(FakeProgram, EndThrowsProgramEnded)
 {
     kxtest::ScriptedPlatform p;
@@ -163,6 +224,20 @@
     ASSERT_EQ(p.sound.calls.size(), 1u);
     EXPECT_EQ(p.sound.calls[0].path, missing);
     EXPECT_EQ(p.sound.calls[0].flags, 3u);
+}
+
+TEST(RecordingSound, AnswersTrueForAFileThatIsThere)
+{
+    kxtest::ScriptedPlatform p;
+    const QString path = QDir(p.programFolder()).filePath("there.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+    EXPECT_TRUE(services().sound->play(path, 1));
+    ASSERT_EQ(p.sound.calls.size(), 1u);
+    EXPECT_EQ(p.sound.calls[0].path, path);
+    EXPECT_EQ(p.sound.calls[0].flags, 1u);
 }
 
 TEST(FakeShell, ResultOrScriptedError)
@@ -198,6 +273,67 @@
     EXPECT_FALSE(info.version().has_value());
 }
 
+TEST(FakeScreen, GivesItsPixelsInTwips)
+{
+    kxtest::ScriptedPlatform p;
+    const ScreenService &screen = *services().screen;
+    EXPECT_EQ(screen.widthTwips(), 15360.0);
+    EXPECT_EQ(screen.heightTwips(), 11520.0);
+    EXPECT_EQ(screen.availableTwips(), QRectF(0, 0, 15360, 11520));
+    // A panel of 32 pixels at the top shrinks the available area, not the screen.
+    p.screen.availablePixels = QRect(0, 32, 1024, 736);
+    EXPECT_EQ(screen.availableTwips(), QRectF(0, 480, 15360, 11040));
+    EXPECT_EQ(screen.heightTwips(), 11520.0);
+    p.screen.twipsPerPixel = 12.0;
+    EXPECT_EQ(screen.availableTwips(), QRectF(0, 384, 12288, 8832));
+}
+
+TEST(RecordingHelp, RecordsCallsAndAnswersItsResult)
+{
+    kxtest::ScriptedPlatform p;
+    EXPECT_TRUE(services().help->winHelp(nullptr, "topics.hlp", help::HELP_CONTEXT, 12));
+    p.help.result = false;
+    EXPECT_FALSE(services().help->winHelp(nullptr, "topics.hlp", help::HELP_QUIT, 0));
+    ASSERT_EQ(p.help.calls.size(), 2u);
+    EXPECT_EQ(p.help.calls[0].helpFile, QStringLiteral("topics.hlp"));
+    EXPECT_EQ(p.help.calls[0].data, 12u);
+    EXPECT_EQ(p.help.calls[1].command, help::HELP_QUIT);
+}
+
+TEST(RecordingTray, AnswersByTheIconsShown)
+{
+    kxtest::ScriptedPlatform p;
+    TrayService &tray = *services().tray;
+    NOTIFYICONDATA data;
+    data.cbSize = NOTIFYICONDATA::PassedSize;
+    data.hWnd = 7;
+    data.uID = 1;
+    data.uFlags = NIF_ICON;
+    data.hIcon = 5;
+    const QByteArray record = data.toBytes();
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_MODIFY, record)); // not there yet
+    EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, record));
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_ADD, record)); // there already
+    ASSERT_TRUE(p.tray.icon(7, 1).has_value());
+    EXPECT_EQ(p.tray.icon(7, 1)->hIcon, 5);
+    EXPECT_FALSE(p.tray.icon(7, 2).has_value());
+    EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_MODIFY, record));
+    EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_DELETE, record));
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_DELETE, record)); // gone
+    EXPECT_FALSE(p.tray.anyIcon());
+    // The refused calls are recorded too.
+    ASSERT_EQ(p.tray.calls.size(), 6u);
+    EXPECT_EQ(p.tray.calls[1].message, NIM_ADD);
+    EXPECT_EQ(p.tray.calls[1].record, record);
+    // Without a notification area an add fails; a set result overrides the usual answer.
+    p.tray.available = false;
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_ADD, record));
+    p.tray.available = true;
+    EXPECT_TRUE(tray.Shell_NotifyIconA(NIM_ADD, record));
+    p.tray.result = false;
+    EXPECT_FALSE(tray.Shell_NotifyIconA(NIM_MODIFY, record));
+}
+
 TEST(ScriptedPlatform, CopiesTheDeliveredDatabaseIntoItsProgramFolder)
 {
     kxtest::ScriptedPlatform p;
